The expert mode tests mostly check where controls stand, and hardly check what shows. ExpertModeToggledTwiceRestoresEverything compares positions and sizes only, so a control left showing or hidden after switching there and back goes unnoticed. In expert mode only one device group is checked for being visible. No test asks whether the "Signals" menu entry appears once expert mode is on. The menu-item test also skips the stored mode after switching back. Please have these tests cover visibility in both directions, along with that stored mode, so that a half-finished mode switch is caught.

The double-toggle test claims to restore everything, but its snapshot is a map from object name to QRect, filled from w->geometry(). Qt keeps a widget's geometry whether the widget is hidden or not, so the snapshot says nothing about visibility. Switching the mode is largely about showing and hiding controls, so the test misses an important half of what it promises.

Take the pass that starts in compact mode. Suppose that switching back put GlobalGb at its old rectangle but left it showing. The present loop compares one QRect with an equal QRect and passes, and the window size matches too. If the snapshot also holds the visible flag, the same fault compares true with the recorded false, and the failure message names the control and the starting mode.

I extend the snapshot instead of writing a list of controls to check after the second toggle. The helper already walks the named widgets under the client area and skips the ones whose names start with qt_, so visibility comes for the same set at no extra upkeep. A small struct with a rectangle and a flag keeps the two values apart. I compare them with separate EXPECT_EQ calls, because a single comparison of the struct would need an equality operator and would not say which half differs. Since the helper no longer returns geometries alone, it gets a name that fits.

I use isVisible() and not isHidden(). A button inside a hidden group box is not itself hidden explicitly, yet the user cannot see it, and isVisible() reports that. It needs the window to be showing, and the existing check that GlobalGb is visible in expert mode already relies on this. The loop also looks up the old entry by name, which would not notice a name that has vanished from the second snapshot, so I compare the two map sizes first.

A comparison of before and after cannot tell whether the switch in the middle did anything to visibility: if nothing were ever shown or hidden, both snapshots would agree. So between the two toggles I check that GlobalGb is visible exactly when the new mode is expert. Starting compact, the expected value is true; starting expert, it is false. The size check that is already there only proves that the window changed its dimensions.

SignalViewAct needs its own checks because it is an action and not a widget, so the walk over the client area never meets it. MainUnit.h describes it as a Functions menu entry for expert mode only. I check it after each call of SetExpertActExecute, but not straight after the direct ApplyExpertMode call at the top of the loop. I would have to confirm that ApplyExpertMode alone sets the entry's visibility, and the test does not need that.

The geometry test checks the rectangles of GlobalGb, FusesGb and UserGb in expert mode, but asks only GlobalGb whether it is visible. FusesGb could stand at 389, 360 with its proper size and still be hidden, and that test would pass. I ask all five group boxes, with the title in the message, and the signal view action as well. I make no matching claim for the other four groups in compact mode: they are probably hidden there, but the double toggle already catches a group that does not return to its earlier state.

The menu-item test goes through trigger(), which is the way a user switches. It checks ProgData.ExpertMode after the first trigger but not after the second, where only the check mark and the client height of 112 are tested. I add the stored flag there and the signal view entry on both sides. I also check that EraseProgAllBtn is visible after each trigger, since it has a place in both layouts. Nothing in the program changes, and the existing checks all stay in force.

@@ -15,15 +15,21 @@
 namespace pinwright::test {
 namespace {
 
-std::map<std::string, QRect> Geometries(QWidget& client) {
-  std::map<std::string, QRect> g;
+// Where a control stands in its parent, and whether the user sees it.
+struct TControlState {
+  QRect Rect;
+  bool Visible = false;
+};
+
+std::map<std::string, TControlState> ControlStates(QWidget& client) {
+  std::map<std::string, TControlState> states;
   for (QWidget* w : client.findChildren<QWidget*>()) {
     // The window's own controls; Qt's inner parts of a hidden scroll area follow lazily.
     if (!w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"))) {
-      g[w->objectName().toStdString()] = w->geometry();
+      states[w->objectName().toStdString()] = TControlState{w->geometry(), w->isVisible()};
     }
   }
-  return g;
+  return states;
 }
 
 std::vector<std::string> Texts(QMenu* menu) {
@@ -58,7 +64,10 @@
   EXPECT_EQ(Main->GlobalGb.geometry(), QRect(5, 360, 93, 120));
   EXPECT_EQ(Main->FusesGb.geometry(), QRect(389, 360, 93, 120));
   EXPECT_EQ(Main->UserGb.geometry(), QRect(293, 360, 93, 95));
-  EXPECT_TRUE(Main->GlobalGb.isVisible());
+  for (QGroupBox* group : {&Main->GlobalGb, &Main->ProgramGb, &Main->DataGb, &Main->UserGb, &Main->FusesGb}) {
+    EXPECT_TRUE(group->isVisible()) << group->title().toStdString();
+  }
+  EXPECT_TRUE(Main->SignalViewAct.isVisible());
   EXPECT_EQ(Main->MainStatus.geometry(), QRect(0, 486, 486, 19));
   SaveShot(*Main, "mainwindow_expert");
 }
@@ -68,17 +77,25 @@
     Main->ApplyExpertMode(startExpert);
     ProgData.ExpertMode = startExpert;
     Main->SetExpertAct.setChecked(startExpert);
-    const auto before = Geometries(*Main->Client());
+    const auto before = ControlStates(*Main->Client());
     const QSize size = Main->size();
     Main->SetExpertActExecute();
     EXPECT_EQ(Main->SetExpertAct.isChecked(), !startExpert);
     EXPECT_EQ(Main->SetExpertAct.text().toStdString(), startExpert ? "ExpertMode is Off" : "ExpertMode is On");
     EXPECT_NE(Main->size(), size);
+    // The switch shows or hides, it does not only move: a device group and the signal view.
+    EXPECT_EQ(Main->GlobalGb.isVisible(), !startExpert);
+    EXPECT_EQ(Main->SignalViewAct.isVisible(), !startExpert);
     Main->SetExpertActExecute();
     EXPECT_EQ(Main->SetExpertAct.isChecked(), startExpert);
     EXPECT_EQ(Main->SetExpertAct.text().toStdString(), startExpert ? "ExpertMode is On" : "ExpertMode is Off");
-    for (const auto& [name, rect] : Geometries(*Main->Client())) {
-      EXPECT_EQ(rect, before.at(name)) << name << " from " << (startExpert ? "expert" : "compact");
+    EXPECT_EQ(Main->SignalViewAct.isVisible(), startExpert);
+    const std::string from = startExpert ? " from expert" : " from compact";
+    const auto after = ControlStates(*Main->Client());
+    ASSERT_EQ(after.size(), before.size()) << from;
+    for (const auto& [name, state] : after) {
+      EXPECT_EQ(state.Rect, before.at(name).Rect) << name << from;
+      EXPECT_EQ(state.Visible, before.at(name).Visible) << name << from;
     }
     EXPECT_EQ(Main->size(), size);
   }
@@ -89,9 +106,14 @@
   Main->SetExpertAct.trigger();
   EXPECT_TRUE(Main->SetExpertAct.isChecked());
   EXPECT_TRUE(ProgData.ExpertMode);
+  EXPECT_TRUE(Main->SignalViewAct.isVisible());
+  EXPECT_TRUE(Main->EraseProgAllBtn.isVisible());
   EXPECT_EQ(Main->ClientHeight(), 505);
   Main->SetExpertAct.trigger();
   EXPECT_FALSE(Main->SetExpertAct.isChecked());
+  EXPECT_FALSE(ProgData.ExpertMode);
+  EXPECT_FALSE(Main->SignalViewAct.isVisible());
+  EXPECT_TRUE(Main->EraseProgAllBtn.isVisible());
   EXPECT_EQ(Main->ClientHeight(), 112);
 }
 
